On the " All " page the record edit is tested on ordinary channels with 0 alone, so a wrong record from a typed number would pass unnoticed. Cover typed record numbers there, including the first record, and cover entry 1 in the shared record rule.

After the right arrow brings both traces to record index 5, the test of the " All " page types one value, "0", and expects -1 on `ta` and `tb` and "All" in the edit. That is the special entry that selects all records. An ordinary number takes the other route, where the one-based number the operator types becomes a zero-based record. If the page applied such a number to one trace only, or were off by one, these checks would still pass. The table for `ztdisp::RecordForEntry` has a similar hole: it goes from 0 straight to 3, so the smallest real record number is untested for both values of `splitFile`.

I turn the single entry into a small table and run each row through `TypeAndEnter`, because the setup with two shown channels is already in place and a separate test would only repeat it. The "0" row comes first, so it still starts from record index 5 as it does now. For each row I check both traces, the text of the " All " page and the record text on each channel's own page. The present lines read an own page only for `a`, and only after the arrow step, so a page of `b` that kept an old number would go unnoticed.

With the present lines, "0" gives -1 and "All", and nothing else is typed. With the new lines, "3" must give record 2 on both traces and "3" on all three pages, while "1" must give record 0 and "1". The "1" row matters most, because its record 0 is easily confused with the typed 0 that means all records. In the rule table, entry 1 must give 0 for both values of `splitFile`, whereas entry 0 gives -1 without a split file and 0 with one.

I also type "8", since both channels are requested with `FileChannel(8)` and record index 7 is then probably their last. I leave out numbers beyond the last record, because these lines do not establish what the page does with them. Each expectation in the loop carries the typed text, so a failure names its row.

@@ -109,7 +109,8 @@
         int32_t typed;
         bool splitFile;
         int32_t record;
-    } entries[] = {{0, false, -1}, {0, true, 0}, {3, false, 2}, {3, true, 2}, {-4, false, -1}, {-4, true, 0}};
+    } entries[] = {{0, false, -1}, {0, true, 0}, {1, false, 0},   {1, true, 0},
+                   {3, false, 2},  {3, true, 2}, {-4, false, -1}, {-4, true, 0}};
     for (const auto& e : entries)
         EXPECT_EQ(ztdisp::RecordForEntry(e.typed, e.splitFile), e.record) << e.typed << " " << e.splitFile;
     const struct {
@@ -431,11 +432,20 @@
     EXPECT_EQ(tb->GetCurrentRecord(), 5);
     EXPECT_EQ(Text(all, kRecordEditId), "6");
     EXPECT_EQ(Text(PageOf(a), kRecordEditId), "6");
-    // "All" (0) gives all records on ordinary channels.
-    TypeAndEnter(all, "0");
-    EXPECT_EQ(ta->GetCurrentRecord(), -1);
-    EXPECT_EQ(tb->GetCurrentRecord(), -1);
-    EXPECT_EQ(Text(all, kRecordEditId), "All");
+    // "All" (0) gives all records on ordinary channels, a number its record on both traces.
+    const struct {
+        const char* typed;
+        int32_t record;
+        const char* shown;
+    } entries[] = {{"0", -1, "All"}, {"3", 2, "3"}, {"1", 0, "1"}, {"8", 7, "8"}};
+    for (const auto& e : entries) {
+        TypeAndEnter(all, e.typed);
+        EXPECT_EQ(ta->GetCurrentRecord(), e.record) << e.typed;
+        EXPECT_EQ(tb->GetCurrentRecord(), e.record) << e.typed;
+        EXPECT_EQ(Text(all, kRecordEditId), e.shown) << e.typed;
+        for (ZTChannel* c : {a, b})
+            EXPECT_EQ(Text(PageOf(c), kRecordEditId), e.shown) << e.typed;
+    }
 }
 
 TEST(CompositeDisplayPage, MethodAndConnectDotsAreOffOnADecimatedDisplay)
